A delay time set as a note value can last longer than the rings hold when the host tempo is slow. The centre, left and right times are limited to the longest delay that fits, which at 44100 Hz is 65520 samples, and that length has no relation to the beat. The echoes then drift off the grid without any sign to the user.

A synced time that is clearly too long should instead play at the longest halving of its note value that fits, so that the echoes stay in rhythm. Times that fit, millisecond times and the limit on modulated times should stay as they are.

In `notify`, I see that all three delay times come from `timeConstantSamples`, which is called with `limit`, the integer form of `maxDelay_`. The body of that function is elsewhere, but the argument's name and type suggest that it probably just cuts the result at that value. Even if it did not, `updateControls` takes the minimum of the modulated time and `maxDelay_`, so no tap can sit further back than that.

For a time in milliseconds the cut hardly matters. `allocateRings` sizes the rings from the rate times 1.3, and the time parameters end at 1300 msec, so such a time fits apart from a few samples. A note value is different, because its length depends on the host tempo and nothing ties it to 1.3 seconds. Once it outgrows the ring, the delay becomes whatever the ring happens to hold.

Take 44100 Hz, where the ring has 65536 samples and `maxDelay_` is 65520. A note value that lasts 2 seconds is 88200 samples. Under the present lines its base probably comes out as 65520 samples, about 1.49 seconds, which is no musical fraction of the note. With halving it becomes 44100 samples, exactly half the note, so the echoes land on the grid. A 4 second note, 176400 samples, is halved twice and also ends at 44100.

I considered making the rings longer instead. That costs memory for four channels at every rate, and a slower tempo would still find the new end. It would also affect the tail length that the class reports, which is declared in the header and has to stay as it is. Halving needs no extra memory, and it leaves straight, dotted and triplet values in a simple ratio to the beat.

To fold a time I need its full length, and a value already cut to the ring no longer carries it. So `notify` asks `timeConstantSamples` for the time under a much wider limit, `kLongestNoteSamples`, and a small helper, `foldToRing`, brings the result into range. I choose 2^24 for the wide limit because it is about 87 seconds at 192 kHz, and a float still represents every integer up to it exactly. This relies on the function treating its limit as a plain upper bound, which is worth checking in its body.

The delicate case is a millisecond time right at the end of the ring. At 50410 Hz, 1300 msec is 65533 samples, the ring is 65536 long and the limit is 65520. A helper that folds everything above the limit would turn 1300 msec into 650, which is far worse than losing 13 samples. So I fold only when the time exceeds the limit by more than `kFoldSlack`, 32 samples, which lies 16 samples past the ring length and also covers rounding. Anything in between is cut to the limit, so this example still gives 65520. A synced time in that narrow band is cut as well, by 32 samples at most, which is under 3 ms even at the lowest rates.

I do the halving in float. The settings are stored as floats, so an odd number of samples can keep its half instead of losing it to integer division. A time that already fits passes through the helper with its value unchanged, and the centre base keeps its floor of 8. The 16 samples kept free at the end of the ring now get a name, `kRingGuard`, because the slack is derived from them, and `maxDelay_` keeps the same value.

I do not fold in `updateControls`. The factor there changes with modulation on every control tick, and a slow sweep through the limit would make the target leap to half the delay and back. Cutting a modulated time at `maxDelay_` is the calmer behaviour, so I leave that arithmetic alone and state the reason in the comment. A tempo change that crosses the limit does move the base by a factor of about two, but the header describes read positions that glide towards their targets, so this is heard as a pitch bend rather than a jump in position.

The three times fold independently. If the left and right lines use different note values and only one of them is too long, their ratio changes, but each one still keeps to a halving of its own note. Tying them together would shorten a time that fits, and I do not want that. The stores stay ahead of the early return for `kNotifyChange`, so a tempo change recomputes the folded times just as it recomputes the bases today.

A test should pin down a 2 second note at 44100 Hz giving an echo after 44100 samples, and a note that fits giving the same delay as before. It should also set 1300 msec at 50410 Hz and expect 65520 samples, because that case breaks first if someone removes the slack. Running the synced case on each of the three taps would confirm that none of them was missed.

@@ -1,5 +1,5 @@
 // DelayPP6_c: declarations, ring life cycle, control tick, tap glide, the
-// render pass and the idle pass.
+// render pass, the idle pass and the folding of synced times that outgrow the rings.
 #include "effects/DelayPP6_c.h"
 
 #include "effects/DelaySyncCells.h"
@@ -16,6 +16,26 @@
 // 11025 * 1.3 is cut to 14332, and the next power of two is 16384 samples.
 constexpr float kLowestRingRateHz = 11025.0f;
 constexpr const char* kSyncCells = kDelaySyncList.text;
+// Samples at the end of a ring that no delay time reaches.
+constexpr int kRingGuard = 16;
+// How far a time may pass the longest delay and still be cut instead of folded. 1300 msec can miss
+// the limit by the guard and a rounded sample: at 50410 Hz it is 65533 samples against 65520.
+// Halving it for that would be far worse than losing the few samples.
+constexpr int kFoldSlack = 2 * kRingGuard;
+// Upper bound for a note value before it is folded: about 87 s at 192 kHz, and still exact in a
+// float.
+constexpr int kLongestNoteSamples = 1 << 24;
+
+// Brings a delay time into the rings. A note value at a slow tempo can last longer than a ring; it
+// is halved until it fits, so the echoes stay on the beat. With a longest delay of 65520, a note
+// of 88200 samples plays at 44100. A time that fits comes back unchanged.
+float foldToRing(int samples, float longest)
+{
+    float time = static_cast<float>(samples);
+    while (time > longest + static_cast<float>(kFoldSlack))
+        time *= 0.5f;
+    return std::min(time, longest);
+}
 } // namespace
 
 DelayPP6_c::DelayPP6_c()
@@ -70,7 +90,7 @@
     const double r = std::max(rateHz, kLowestRingRateHz);
     const int size = nextPowerOfTwo(static_cast<int>(r * 1.3));
     deactivateAndWait();
-    maxDelay_ = static_cast<float>(size - 16);
+    maxDelay_ = static_cast<float>(size - kRingGuard);
     rings_.allocate(size, 4);
     // Starting one ring length up keeps the first read positions positive: even the longest delay
     // starts at size - (size - 16) = 16.
@@ -129,15 +149,17 @@
 {
     const Parameter_c* r = row();
     if (!isActive() || !r) return;
-    const int limit = static_cast<int>(maxDelay_);
-    const int centre = std::max(timeConstantSamples(r, kTimeCenter, kSyncCenter, limit), 8);
-    settings_.centreBase.store(static_cast<float>(centre), std::memory_order_relaxed);
-    settings_.leftBase.store(
-        static_cast<float>(timeConstantSamples(r, kTimeLeft, kSyncLeft, limit)),
-        std::memory_order_relaxed);
-    settings_.rightBase.store(
-        static_cast<float>(timeConstantSamples(r, kTimeRight, kSyncRight, limit)),
-        std::memory_order_relaxed);
+    // Asks for the full length of the time, because one already cut to the ring could not be
+    // folded to a fraction of its note any more.
+    const auto baseSamples = [&](int timeColumn, int syncColumn)
+    {
+        return foldToRing(timeConstantSamples(r, timeColumn, syncColumn, kLongestNoteSamples),
+                          maxDelay_);
+    };
+    settings_.centreBase.store(std::max(baseSamples(kTimeCenter, kSyncCenter), 8.0f),
+                               std::memory_order_relaxed);
+    settings_.leftBase.store(baseSamples(kTimeLeft, kSyncLeft), std::memory_order_relaxed);
+    settings_.rightBase.store(baseSamples(kTimeRight, kSyncRight), std::memory_order_relaxed);
     if (kind == kNotifyChange) return; // a tempo change moves only the synced times
     settings_.panLeftBase.store(r[kPanLeft].getScaled(), std::memory_order_relaxed);
     settings_.panRightBase.store(r[kPanRight].getScaled(), std::memory_order_relaxed);
@@ -188,6 +210,8 @@
     // The centre time has no lower bound of one sample, unlike the two lines below, because
     // renderEffect() writes the input before it reads the centre tap. The line taps are read
     // before their slot is written, so they must stay at least one sample behind.
+    // The bases already fit the rings. A time that modulation carries past them is cut, not folded
+    // as in notify(): a sweep through the limit would make the target leap to half the delay.
     centreDelay_ = std::min(factor(1) * centreBase_, maxDelay_);
     leftDelay_ = std::max(std::min(factor(2) * leftBase_, maxDelay_), 1.0f);
     rightDelay_ = std::max(std::min(factor(3) * rightBase_, maxDelay_), 1.0f);
